On POSIX, checking whether the program runs from a folder can disturb what it checks. If the program starts at the moment of such a check, its running-program claim can fail, and later checks then report that nobody runs from the folder although the program does. Two checks at the same moment can also mistake each other for a running program. A check should not cost a starting program its claim, and overlapping checks should not count as a running program. A second claim on a folder that is really claimed must still be refused promptly, and indexing claims must behave as they do now.

`NobodyRunsFrom` answers its question by taking the lock itself. It opens the mark file and calls `LockWithoutWaiting`, which asks for `LOCK_EX | LOCK_NB`, and it lets go when the descriptor closes at the end of the function. For that short time a look is indistinguishable from a claim, because both hold the same exclusive lock on the same file.

The more harmful consequence falls on the claimant. `TryClaim` makes a single non-blocking attempt and returns false when it is refused, whoever holds the lock. The main program discards the result of its running-program claim, so a refusal caused by a look leaves it running without a mark for its whole life. The updater relies on `WaitUntilNotRunning`, and from then on it would be told that the folder is free while the program still runs from it.

Take a look that holds the lock when the program calls `TryClaim`. Today `flock` is refused, `TryClaim` returns false, the look ends, and a later `WaitUntilNotRunning(folder, 0)` returns true with the program running. The smaller consequence needs no program at all: when two calls with a timeout of 0 overlap, the second finds the lock of the first, and can return false although nobody has claimed the folder.

Looks should therefore take `LOCK_SH`. Shared locks are compatible with each other, so overlapping looks no longer disturb one another, and a shared request is still refused while a claim holds the exclusive lock, which is exactly the question a look asks. `LockWithoutWaiting` can take the lock operation as a parameter and keep its `EINTR` loop for both uses.

The shared lock alone does not help the claimant, because an exclusive request conflicts with a shared lock as well. It does make the two situations distinguishable, though. When the exclusive request on the mark file is refused, I ask for a shared lock on the same descriptor. If that is refused too, another claim holds the file and the answer is false at once. If it is granted, no claim is in the way, so I unlock, pause briefly and try again. In the first example the second attempt, 1 ms later, normally succeeds and `TryClaim` returns true.

I prefer this to simply retrying every refused claim for a while, which would delay the refusal when the program really is running and would still leave looks confusing each other. A blocking `flock` is worse, since it would wait for the whole life of another claim. `TryClaim` is meant to be a single attempt without waiting, so I keep the exception narrow: it pauses only after it has seen that no claim holds the file, and it gives up after 20 attempts, which means at most 19 pauses of a nominal 1 ms. A look lasts only a few system calls and `WaitUntilNotRunning` sleeps 50 ms between looks, so running out of attempts is very unlikely.

The explicit `LOCK_UN` before the pause matters. Without it, a claimant would keep its shared lock while it sleeps and would block any other claimant in the same position. Two programs starting together can still briefly refuse each other through their shared requests, but both see that no claim exists and try again; as soon as one obtains the exclusive lock, the other is refused the shared one and returns false. A look that meets a claimant's shared lock reports the folder as free, which is right, because the claim has not been made yet. If `flock` fails for a reason other than a conflict, the shared request probably fails too, and the claim is refused as before.

Indexing claims lock the folder itself, and looks open only the mark file, so those claims need no retry. `TryClaim` therefore uses the new behaviour for `kRunningProgram` and keeps one exclusive attempt for the other kind. The descriptor that wins the lock is still the one handed to `handle_`, so releasing a claim works as it does today. The comment at the top of the file should explain the two lock modes, since the retry makes sense only to someone who knows that looks are shared.

A test should run one thread that calls `WaitUntilNotRunning(Root(), 0)` in a loop while another repeatedly makes and releases a running-program claim, and expect every claim to succeed. A second test should let two threads look at an unclaimed folder at the same time and expect true from each call. It is also worth pinning down that a second running-program claim fails while the first is held, and that a look returns false during that time, since those two answers are what the shared lock must preserve.

@@ -2,7 +2,9 @@
 // indexing files, so no lock file is left behind, and on a file of the user's in the
 // temporary folder for its running program. flock belongs to the open file, not to the
 // process, so two claims inside one process exclude each other too; the kernel drops it
-// when the process ends, however it ends.
+// when the process ends, however it ends. A claim is an exclusive lock; a mere look whether
+// the program runs takes a shared one, so that looks do not take each other for the
+// program, and a claim can tell a look, which is over in a moment, from another claim.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +22,12 @@
 namespace tandrel::platform {
 
 namespace {
+
+// How often a claim on the mark file is tried while only looks stand in its way, and the
+// pause in between. A look lasts for a few system calls, so one pause is nearly always
+// enough; the limit keeps a claim from waiting on looks without end.
+constexpr int kClaimAttempts = 20;
+constexpr std::uint32_t kClaimPauseMs = 1;
 
 // One file per folder and user, named by the user's id and a hash of the folder's real
 // path.
@@ -45,18 +53,35 @@
   return fd;
 }
 
-bool LockWithoutWaiting(int fd) {
+// `mode` is LOCK_EX for a claim, LOCK_SH for a look.
+bool LockWithoutWaiting(int fd, int mode) {
   int done;
   do {
-    done = ::flock(fd, LOCK_EX | LOCK_NB);
+    done = ::flock(fd, mode | LOCK_NB);
   } while (done != 0 && errno == EINTR);
   return done == 0;
 }
 
-// True when there is no mark file or nobody holds its lock.
+// Claims the mark file: false at once when another claim holds it, but tried again when
+// only looks (NobodyRunsFrom) are in the way. The program claims its folder once, at its
+// start, and would otherwise run unmarked because somebody looked at that moment.
+bool LockMarkFile(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (LockWithoutWaiting(fd, LOCK_EX)) return true;
+    // A claim refuses the shared lock too; looks do not.
+    if (!LockWithoutWaiting(fd, LOCK_SH)) return false;
+    // Not kept during the pause, where it would stand in the way of other claims.
+    ::flock(fd, LOCK_UN);
+    if (attempt == kClaimAttempts) return false;
+    Sleep(kClaimPauseMs);
+  }
+}
+
+// True when there is no mark file or no claim holds its lock. The shared lock taken to
+// find out goes with the descriptor.
 bool NobodyRunsFrom(const std::string& folder) {
   const OwnedDescriptor fd = OpenMarkFile(folder, O_RDONLY);
-  return !fd || LockWithoutWaiting(fd.get());
+  return !fd || LockWithoutWaiting(fd.get(), LOCK_SH);
 }
 
 }  // namespace
@@ -67,7 +92,12 @@
                           ? OpenMarkFile(folder, O_RDWR | O_CREAT)
                           : OwnedDescriptor(::open(folder.empty() ? "." : folder.c_str(),
                                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd || !LockWithoutWaiting(fd.get())) return false;
+  if (!fd) return false;
+  // Looks open the mark file alone, so one attempt settles a claim on the folder itself.
+  const bool locked = kind_ == ClaimKind::kRunningProgram
+                          ? LockMarkFile(fd.get())
+                          : LockWithoutWaiting(fd.get(), LOCK_EX);
+  if (!locked) return false;
   handle_.Reset(fd.Release());
   return true;
 }
